Saving a picture that has no pixels as BMP must fail with a reason. At present `writeBmp` takes such a picture, writes the 54 header bytes with width and height 0, and returns an empty string, which its callers read as "encoded". The user can then end up with a file that holds no picture, possibly in place of a good one. A picture without pixels should instead return a German reason of its own, and nothing should be written to the file. The existing refusal of pictures too large for BMP keeps its text, and its limit stays the same.

`writeBmp` promises an empty string when the picture was encoded and otherwise the encoder's reason in German. At present its one reason of its own is the size check: `pixelBytes` must not exceed the 32-bit maximum less `headersSize`. That check guards the upper end only. Nothing looks at the lower end, so a picture without any pixels passes as if it were an ordinary small one.

A null `QImage` shows this, because its width and height are both 0. `rowBytes` is (0 * 3 + 3) with the two lowest bits cleared, which gives 0, and `pixelBytes` is therefore 0 as well. Zero is not above the limit, so `headers()` is called and puts 54 as the file size, 0 as the width and 0 as the height. Those 54 bytes go to the file. There are no rows to follow, so the function probably just reaches its end and returns the empty string that means success.

This matters because of what follows a success. `ReplacingFile` puts the new file in the target's place on `commit()`, and it does so faithfully for whatever bytes it was given. Its protection covers failed writes and killed processes, but it cannot know that 54 complete bytes are not a picture. If the user saves over an existing image, that image is replaced by a header describing a 0 by 0 bitmap, which readers will most likely reject. The PNG and JPEG encoders probably get a refusal from their libraries in this situation, whereas here the headers are put together by hand, so the encoder has to say no itself.

I want the answer to be a reason returned before the first write, just like the size check. Returning an empty string without writing would not do, since the caller would still take it for success and could commit an empty file. Calling something on the file to mark it as failed is not possible either, because `ReplacingFile` keeps its failure functions private, and the file has not failed anyway. The caller may already turn such pictures away, which still has to be checked, but the encoder's promise should hold without relying on that.

With two reasons to refuse, I prefer to keep them together in one helper, `refusal()`, in the anonymous namespace. It takes the picture and the computed `pixelBytes`, and returns the reason or an empty string. `writeBmp` asks it once, between working out the sizes and building the headers, and passes a non-empty reason straight on. The size comparison moves there unchanged with its message, and so does the comment on why the headers are taken off the limit. The new reason reads "das Bild enthält keine Bildpunkte", which matches the existing message in being a lower-case clause without a full stop.

For the test itself I use `isNull()` rather than comparing `pixelBytes` with 0. Qt makes a picture null when it is constructed with a width or height of 0, so the two agree, but `isNull()` says directly what is meant. The order of the two checks does not affect any result, because a null picture has 0 pixel bytes and can never be too large as well. Two comments have to follow: the one at the top, which mentions only the sizes as checked beforehand, and one in `headers()`, where it helps to know that width and height are at least 1.

Pictures with pixels keep their path. A picture 5 wide and 1 high has a `rowBytes` of 16 and a `pixelBytes` of 16, passes both checks, and gets a header with a file size of 70, as it does today. At the other end, 40000 by 40000 gives 120000 bytes per row and 4800000000 in total. That is above the limit of 4294967241, so it returns "das Bild ist zu groß für eine BMP-Datei" both before and after.

A test should pass a default-constructed `QImage` and expect a non-empty reason, with `hasFailed()` on the file still false, because the refusal comes from the encoder. It should also start with an existing target, drop the `ReplacingFile` without committing, and find the target's old contents intact. A picture of 1 by 1 pins the other side of the boundary: its `rowBytes` is 4, so the call must return an empty string and the committed file must be 58 bytes long.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture as 24-bit BMP: 54 bytes of headers, then one write per row from a single
- * reused buffer. The sizes are worked out and checked before the first write, because the headers
- * carry them in 32 bits. An empty return after a failed write says only that the encoder itself
- * has no reason to give; the caller has to ask the file.
+ * reused buffer. What cannot become a BMP file is refused before the first write: a picture
+ * without pixels, and one whose sizes do not fit the 32 bits that the headers have for them. An
+ * empty return after a failed write says only that the encoder itself has no reason to give; the
+ * caller has to ask the file.
  */
 #include "output/ImageWriters.h"
 #include "output/ReplacingFile.h"
@@ -38,6 +39,7 @@
     put(bytes, 2, headersSize + pixelBytes, 4); // file size
     put(bytes, 10, headersSize, 4); // where the pixels start
     put(bytes, 14, infoHeaderSize, 4);
+    // Width and height are at least 1 here: refusal() has turned away a picture without pixels.
     put(bytes, 18, std::uint32_t(picture.width()), 4);
     put(bytes, 22, std::uint32_t(picture.height()), 4); // positive: bottom row first
     put(bytes, 26, 1, 2); // planes
@@ -50,6 +52,22 @@
     return bytes;
 }
 
+// Why the picture cannot become a BMP file, in German for the user; empty when it can. To be asked
+// before the first write, so that a refused picture puts no byte into the file.
+QString refusal(const QImage& picture, std::size_t pixelBytes)
+{
+    // Without this check a null picture, 0 by 0, would become a file of headers alone and count as
+    // encoded, and that file could then replace a good one. No library stands behind this encoder
+    // that would object.
+    if (picture.isNull())
+        return QStringLiteral("das Bild enthält keine Bildpunkte");
+    // Taking the headers off the limit keeps the file size, the sum formed in headers(), from
+    // wrapping in 32 bits.
+    if (pixelBytes > std::numeric_limits<std::uint32_t>::max() - headersSize)
+        return QStringLiteral("das Bild ist zu groß für eine BMP-Datei");
+    return {};
+}
+
 } // namespace
 
 QString writeBmp(const QImage& picture, ReplacingFile& file)
@@ -58,10 +76,9 @@
     // and clearing the two lowest bits leaves 16, one of them padding.
     const std::size_t rowBytes = (std::size_t(picture.width()) * 3 + 3) & ~std::size_t(3);
     const std::size_t pixelBytes = rowBytes * std::size_t(picture.height());
-    // Taking the headers off the limit keeps the file size, the sum formed in headers(), from
-    // wrapping in 32 bits.
-    if (pixelBytes > std::numeric_limits<std::uint32_t>::max() - headersSize)
-        return QStringLiteral("das Bild ist zu groß für eine BMP-Datei");
+    const QString reason = refusal(picture, pixelBytes);
+    if (!reason.isEmpty())
+        return reason;
 
     const auto header = headers(picture, std::uint32_t(pixelBytes));
     if (!file.write(header.data(), header.size()))
